In the store durability tests, the strace checks accept a flush of the -wal file as soon as the fsync or fdatasync call appears in the log, even if that call is still running or fails. A delete sent to the terminal while the flush is in progress would therefore pass, although that is the order the test exists to rule out. The sync, the sync with nothing new and the delete should count a flush once it has returned successfully, for the delete before it is sent. How log lines are judged should be covered without needing strace.

The three trace checks in `syncAndDeleteWaitForTheDisk` ask whether the -wal file is flushed, and all of them search with the `walFlush` pattern. That pattern matches `fsync(` or `fdatasync(` followed by a descriptor whose path ends in `-wal`, and it stops there. It says nothing about the rest of the line, so it recognises that a flush was called and not that the flush finished or succeeded.

The difference matters because of how strace writes a log that covers several threads. When another thread makes a traced call while a flush is in progress, strace ends the flush's line with `<unfinished ...>` and later writes `<... fdatasync resumed>` with the result, on a line with the same thread number. `RecordStore` runs its connection on a thread of its own, while the command to the terminal is probably sent from another. A delete that does not wait for the flush would therefore produce exactly this split form.

Take a log of three lines: thread 41 starts `fdatasync(9</tmp/records.sqlite-wal> <unfinished ...>`, thread 40 sends on its socket, and thread 41 resumes with `= 0`. The send is at index 1. The present check looks for `walFlush` before index 1, finds the start at index 0 and passes, although the delete went out before the disk had answered. With the new helper, the search for the resumed line stops at index 1, the flush does not count, and the result is -1, so the check fails as it should.

A failing flush is the second gap. A line ending in `= -1 EIO (Input/output error)` matches `walFlush` just as well as one ending in `= 0`. After such a call nothing is known to be on the disk, so it must not satisfy any of the three checks. The new helper only accepts a flush whose result is 0, and when the last one failed it goes on to look at earlier ones. For the sync check that is still strict, because an earlier flush also has to come after the last write.

The tempting small fix is to extend the pattern so that it demands `= 0` on the same line. That would reject a flush that did complete but was split by another thread's call, and the test would then fail now and then on a correct program. Writing one trace file per thread would avoid split lines, but it would lose the order between the flush and the send, which is the very thing the delete check compares. Pairing the two halves inside the one log keeps that order.

So I add `lastWalFlush` beside `lastMatch`, which it uses to step backwards through the starts. For each start it takes either the same line or, for an unfinished one, the next line of the same thread that begins with `<... `. A thread is inside one system call at a time, so that next resumed line belongs to this flush. The prefix with the thread number is captured together with its padding and compared as it stands, so thread 41 cannot be confused with thread 412.

The helper returns the index where the flush starts, not where it returns. The sync check needs that: a flush covers the last write only if it began after it, so `lastWalFlush(syncLines) > lastWrite` keeps its meaning and additionally requires success. For the delete, `before` bounds both halves, so the return itself has to lie above the send. The check on the sync with nothing new only needs some successful flush in the whole log, so it passes no bound.

These stricter checks should hold for the program as it stands. `flush` is documented to wait until every queued page is committed and on the disk, and `makeReadsDurable` to make the commits a delete relies on durable. In both cases the flush has to have returned before the caller goes on. strace also records a call's return before it lets that thread continue, so a send that waits for the flush appears after the resumed line.

Since the split form depends on thread timing, a real trace may never contain it in a given run. I therefore add a test slot that gives `lastWalFlush` a few fixed lines, and it needs neither strace nor a store. It pins down a flush on one line, a split one that returns before the send, and one that returns after the send, which counts for the whole log but not before the send. It also covers another thread's resumed line, a failed flush alone, and a failed flush after a good one.

The `walFlush` variable has no remaining use once the three checks call the helper, so it goes. `walWrite` stays as it is, because the last write only has to be located: the flush that covers it must start later in the log. The messages of the three checks also remain accurate, since each still says that the -wal file was not flushed where it had to be.

@@ -37,6 +37,7 @@
     void cleanupTestCase();
 
     void fullDiskKeepsCommittedPages();
+    void flushCountsOnceItHasReturned();
     void syncAndDeleteWaitForTheDisk();
     void postgresLastCommitWaitsForTheDisk();
     void writersOfOtherProcessesWaitTheirTurn();
@@ -124,7 +125,54 @@
     return -1;
 }
 
+// The index of the last line of `lines` that starts a flush of a -wal file
+// which returned 0, or -1; with `before`, both its start and its return are
+// above that line. strace splits a call that other threads' calls interrupt:
+// "<unfinished ...>" ends its first line, and "<... fdatasync resumed>" is on
+// the same thread's line where it returns.
+int lastWalFlush(const QStringList& lines, int before = -1)
+{
+    const QRegularExpression start(
+        QStringLiteral("^(\\d* *)(?:fsync|fdatasync)\\(\\d+<[^>]*-wal>"));
+    const QRegularExpression success(QStringLiteral("\\) += 0$"));
+    const int end = before < 0 ? int(lines.size()) : before;
+    for (int i = lastMatch(lines, start, end); i >= 0; i = lastMatch(lines, start, i)) {
+        int returned = i;
+        if (lines[i].endsWith(QLatin1String("<unfinished ...>"))) {
+            const QString resumed = start.match(lines[i]).captured(1) + QLatin1String("<... ");
+            do {
+                ++returned;
+            } while (returned < end && !lines[returned].startsWith(resumed));
+        }
+        if (returned < end && success.match(lines[returned]).hasMatch())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
+
+// How the trace of the next test is read: a flush that is still running, or
+// that failed, has put nothing on the disk yet.
+void tst_StoreDurability::flushCountsOnceItHasReturned()
+{
+    const QString whole = QStringLiteral("41    fdatasync(9</tmp/records.sqlite-wal>) = 0");
+    const QString begun
+        = QStringLiteral("41    fdatasync(9</tmp/records.sqlite-wal> <unfinished ...>");
+    const QString done = QStringLiteral("41    <... fdatasync resumed>) = 0");
+    const QString failed
+        = QStringLiteral("41    <... fdatasync resumed>) = -1 EIO (Input/output error)");
+    const QString otherDone = QStringLiteral("412   <... fdatasync resumed>) = 0");
+    const QString sent = QStringLiteral("40    write(8<socket:[77]>, \"x\", 1) = 1");
+    QCOMPARE(lastWalFlush({ whole, sent }, 1), 0);
+    QCOMPARE(lastWalFlush({ begun, done, sent }, 2), 0);
+    // Sent while the flush runs: it counts for the whole log alone.
+    QCOMPARE(lastWalFlush({ begun, sent, done }, 1), -1);
+    QCOMPARE(lastWalFlush({ begun, sent, done }), 0);
+    QCOMPARE(lastWalFlush({ begun, otherDone }), -1);
+    QCOMPARE(lastWalFlush({ begun, failed }), -1);
+    QCOMPARE(lastWalFlush({ whole, begun, failed }), 0);
+}
 
 // Exit 0 of a sync, and a delete on the terminal, only once the rows they
 // rely on are on the disk, also while another process holds the store open
@@ -159,7 +207,6 @@
         (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("detect_leaks=0"));
     const QRegularExpression walWrite(
         QStringLiteral("(write|writev|pwrite64|pwritev)\\(\\d+<[^>]*-wal>"));
-    const QRegularExpression walFlush(QStringLiteral("(fsync|fdatasync)\\(\\d+<[^>]*-wal>"));
     const QString syncTrace = f.folder() + QStringLiteral("/sync.trace");
     const Run sync = ctlUnder(traced + QStringList { "-o", syncTrace }, sim.port(),
         { "records", "sync", "--db", db }, tracedEnv);
@@ -168,7 +215,7 @@
     const QStringList syncLines = traceLines(syncTrace);
     const int lastWrite = lastMatch(syncLines, walWrite);
     QVERIFY2(lastWrite >= 0, "the sync wrote nothing to the -wal file");
-    QVERIFY2(lastMatch(syncLines, walFlush) > lastWrite,
+    QVERIFY2(lastWalFlush(syncLines) > lastWrite,
         qPrintable(QStringLiteral("the -wal file's last write is not flushed: %1")
                        .arg(syncLines[lastWrite].left(200))));
 
@@ -179,7 +226,7 @@
         { "records", "sync", "--db", db }, tracedEnv);
     QVERIFY2(quiet.code == 0 && quiet.err.startsWith(QLatin1String("total: nothing new")),
         qPrintable(quiet.err));
-    QVERIFY2(lastMatch(traceLines(quietTrace), walFlush) >= 0,
+    QVERIFY2(lastWalFlush(traceLines(quietTrace)) >= 0,
         "a sync with nothing new did not flush the -wal file");
 
     const QString deleteTrace = f.folder() + QStringLiteral("/delete.trace");
@@ -190,7 +237,7 @@
     const int sent = lastMatch(deleteLines,
         QRegularExpression(QStringLiteral("(write|writev|sendto|sendmsg)\\(\\d+<(TCP|socket)")));
     QVERIFY2(sent >= 0, "nothing was sent to the terminal");
-    QVERIFY2(lastMatch(deleteLines, walFlush, sent) >= 0,
+    QVERIFY2(lastWalFlush(deleteLines, sent) >= 0,
         "the delete was sent before the store's -wal file was flushed");
 }
 
